The Oracle behaviour cases judge a query by the first column of its first row. A statement that gives a wrong second column, an extra row or rows in the wrong order still passes, and no case can state what a multi-column or multi-row query should give. The screens read whole rows, so this matters.

Let a case state the complete result of its query, and judge the existing cases that way too. Add cases for several columns, several ordered rows and no rows. The division-by-zero test should also cover a second column beside the failing quotient.

The loop over `kOracleCases` executes a statement, and when the cursor has columns it calls `next` once and turns `row.value(0)` into text. Whatever stands in the other columns is dropped, and `next` is not called again. The comment on `expected` says the same thing: it is the first value as text. So the check is narrower than what a query gives.

That leaves two gaps. The first is that a regression can hide. If a query that should give one row began to give two, the first would still match and the case would pass. The second is that some behaviour cannot be written down as one statement and one expected text, for example the order of rows under `ORDER BY`, or a NULL date standing beside a filled text column.

The existing cases work around this by folding things into one value. "sequence values apart" concatenates `COUNT(DISTINCT ID)` and `MIN(ID)` to get "3/1", and "the block ran whole" concatenates `COUNT(*)` and `MIN(NOME)` to get "2B". Those are good checks and I keep them, but neither says which rows are in the table. "2B" would also come out if the row left beside 'B' had the wrong name, as long as that name sorted after 'B'.

I considered an optional field in `OracleCase` that switches a case to full comparison. That would leave the existing cases on the weak check unless each one were marked, and a new case would be weak whenever its author forgot the field. Reading the whole result for every case is simpler. For a query with one column and one row the text is the same as before, so the present expectations can stand as they are.

The reading moves into a helper, `resultText`, which takes a `db::Cursor&`. It keeps the two special forms the loop already has: a cursor with no columns gives `rowsAffected` as a number, and a query with no rows gives "<no row>". Otherwise it reads to the end and joins the cells of a row with ", " and the rows with "; ". Each cell still goes through `cellText`, so the way dates, doubles and NULL are written is not touched.

The separators need a little care. A slash is already used inside expected values, both in "3/1" and in every date, so it would read badly between cells. A comma with a space and a semicolon with a space are clear in a failure message and keep a result on one line. A text value that itself contained ", " would be ambiguous, but none of the new cases selects such a value, and the comment on `expected` spells out the format.

`Cursor::next` is declared to replace what the row held and to give one value per column. The helper relies on both, so it checks the second: `row.size()` must equal the column count. Without that check a short row would go unnoticed, because `QVector::value` returns an invalid `QVariant` for a missing index and `cellText` writes that as "<null>". The same row vector is reused between calls, so a case where a NULL follows a filled date also shows whether an old value survives into the next row.

Take the table after the block has run, with `SELECT NOME, DATA FROM KORVA_MAT.TESTE_ORACLE ORDER BY NOME`. Under the present lines the text is just "B", and the date, the second row and its NULL are never looked at. Under the new lines it is "B, 05/03/2021; a, <null>". The order follows from the existing check that `MIN(NOME)` is "B" on both engines, since the minimum and the ascending sort should probably use the same comparison.

A second example is `SELECT ID, NOME, DATA` on the table while it holds only its starting row. The present loop would give "1" and ignore the rest; the new text is "1, a, <null>". For "the block ran whole", a single value in a single row, both ways of reading give "2B", which is why the older expectations need no change.

The cases share one table and run in order, so where the new ones stand matters. They are all plain selects that take no sequence value, so they leave rows and counts alone for the cases after them. The single-row ones go near the start, after "korva.dual". The three-row ones go straight after the `INSERT ... SELECT`, before the block deletes 'c', and the two-row ones go right after the block.

A query that gives several rows has to name its order, because neither engine promises one otherwise. The insert takes its names from a `UNION ALL`, and I do not want to assert that 'b' gets the lower sequence value. So one case lists only the IDs as "1; 2; 3", and another lists names and dates ordered by `NOME`. After the block, ordering by `ID` is safe because 'a' has ID 1 and 'B' has a later sequence value.

Empty results deserve two cases, because they look alike from a screen and are not the same. A plain select whose condition matches nothing gives "<no row>". `COUNT(*)` with `MIN(NOME)` over the same condition gives exactly one row, "0, <null>". Together they keep "no row" and "a row of NULL" apart.

The division test reads through its own lambda and also looks at the first row alone, so it can use the same helper. On the embedded engine `7 / (2 - 2)` must then give "<null>" as its complete result, which covers both present checks, a row that exists and a NULL in it, and adds that no second row follows. I also select `7 / 2` beside the bad quotient: the embedded engine should give "<null>, 3.5", so the NULL stays in its own cell, while the server must refuse the whole statement with `DatabaseError`. The lambda still covers both execution and reading, so it does not matter which of the two throws.

Error handling in the loop stays as it is. `resultText` is called inside the existing `try`, so a `DatabaseError` raised while a later row is read fails only that case, with its SQL in the message. The helper uses `QStringList`, which I include directly instead of leaning on another header for it. The opening comment also has to change, since it describes the check as one of the first value.

@@ -1,12 +1,15 @@
 /*
- * Runs SQL statements through one connection from the test's database and checks the first value
- * each one gives as text against what Oracle gives; a second test checks division by zero on each
- * engine. Cases run in array order on the same connection, so the table and sequence created at
- * the start are shared state: many cases read rows, sequence values or row counts that earlier
- * cases left. cellText turns each value into text, and a statement with no result columns is
- * judged by its affected-row count.
+ * Runs SQL statements through one connection from the test's database and checks the whole result
+ * each one gives as text, every column of every row, against what Oracle gives; a second test
+ * checks division by zero on each engine. Cases run in array order on the same connection, so the
+ * table and sequence created at the start are shared state: many cases read rows, sequence values
+ * or row counts that earlier cases left. cellText turns each value into text and resultText puts
+ * the values of a result together; a statement with no result columns is judged by its
+ * affected-row count.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "EngineDatabase.h"
 #include "db/Errors.h"
@@ -21,7 +24,10 @@
     // Label shown by SCOPED_TRACE, so a failure names its case.
     const char* what;
     const char* sql;
-    const char* expected;  // the first value as text; "<null>" for NULL
+    // The whole result as resultText writes it: ", " between the values of a row, "; " between
+    // rows, "<null>" for NULL and "<no row>" for a query that gives none. A query that gives
+    // several rows names its ORDER BY, as no engine promises an order without one.
+    const char* expected;
     // When set, the case gets one bind named V of kind Text; the empty string checks that a bound
     // empty text behaves as NULL.
     const char* bind = nullptr;  // :V, bound as text
@@ -51,6 +57,14 @@
     {"SYSDATE is a date", "SELECT CASE WHEN SYSDATE > TO_DATE('01/01/2020', 'dd/mm/yyyy') THEN 'sim' END FROM DUAL", "sim"},
     {"USER in upper case", "SELECT USER FROM DUAL", "KORVA"},
     {"korva.dual", "SELECT COUNT(*) FROM korva.dual", "1"},
+    // Whole rows, while the table still holds its first row alone
+    {"a row of three columns", "SELECT ID, NOME, DATA FROM KORVA_MAT.TESTE_ORACLE", "1, a, <null>"},
+    {"columns in the order asked for", "SELECT DATA, NOME, ID FROM KORVA_MAT.TESTE_ORACLE", "<null>, a, 1"},
+    {"expressions side by side",
+     "SELECT NVL2(DATA, 'a', 'b'), NVL2(ID, 'a', 'b'), 7 / 2 FROM KORVA_MAT.TESTE_ORACLE", "b, a, 3.5"},
+    {"a condition no row meets", "SELECT NOME FROM KORVA_MAT.TESTE_ORACLE WHERE ID = 99", "<no row>"},
+    {"aggregates over no row still give one",
+     "SELECT COUNT(*), MIN(NOME) FROM KORVA_MAT.TESTE_ORACLE WHERE ID = 99", "0, <null>"},
     {"TO_CHAR of a date", "SELECT TO_CHAR(TO_DATE('05/03/2021 14:30:15', 'dd/mm/yyyy hh24:mi:ss'), 'dd/mm/yyyy hh24:mi:ss') FROM DUAL", "05/03/2021 14:30:15"},
     {"TO_CHAR of a number bound as text", "SELECT TRIM(TO_CHAR(:V, '99990D000')) FROM DUAL", "1.500", "1.5"},
     {"TO_DATE gives a date", "SELECT TO_DATE('05/03/2021', 'dd/mm/yyyy') FROM DUAL", "05/03/2021"},
@@ -93,12 +107,23 @@
      "TO_DATE('05/03/2021', 'dd/mm/yyyy') FROM (SELECT 'b' NOME FROM DUAL UNION ALL SELECT 'c' FROM DUAL)",
      "2"},
     {"sequence values apart", "SELECT COUNT(DISTINCT ID) || '/' || MIN(ID) FROM KORVA_MAT.TESTE_ORACLE", "3/1"},
+    {"sequence values one by one", "SELECT ID FROM KORVA_MAT.TESTE_ORACLE ORDER BY ID", "1; 2; 3"},
+    // By name: which of the two new rows took the lower sequence value is not checked
+    {"the rows INSERT ... SELECT wrote", "SELECT NOME, DATA FROM KORVA_MAT.TESTE_ORACLE ORDER BY NOME",
+     "a, <null>; b, 05/03/2021; c, 05/03/2021"},
     {"ROWNUM", "SELECT COUNT(*) FROM (SELECT NOME FROM KORVA_MAT.TESTE_ORACLE WHERE ROWNUM <= 2)", "2"},
     {"a block with DELETE without FROM",
      "BEGIN DELETE KORVA_MAT.TESTE_ORACLE WHERE NOME = 'c'; UPDATE KORVA_MAT.TESTE_ORACLE SET NOME = 'B' "
      "WHERE NOME = 'b'; END;",
      "2"},
     {"the block ran whole", "SELECT COUNT(*) || MIN(NOME) FROM KORVA_MAT.TESTE_ORACLE", "2B"},
+    {"the rows the block left", "SELECT NOME, DATA FROM KORVA_MAT.TESTE_ORACLE ORDER BY ID",
+     "a, <null>; B, 05/03/2021"},
+    // The NULL comes after a date here, so a value kept from the row before would show
+    {"upper case sorts before lower case", "SELECT NOME, DATA FROM KORVA_MAT.TESTE_ORACLE ORDER BY NOME",
+     "B, 05/03/2021; a, <null>"},
+    {"ORDER BY ... DESC", "SELECT NOME FROM KORVA_MAT.TESTE_ORACLE ORDER BY ID DESC", "B; a"},
+    {"only the row without a date", "SELECT ID, NOME FROM KORVA_MAT.TESTE_ORACLE WHERE DATA IS NULL", "1, a"},
     {"dd/mm/yyyy literal compared as a date",
      "SELECT COUNT(*) FROM KORVA_MAT.TESTE_ORACLE WHERE DATA >= '01/03/2021' AND DATA < '10/03/2021'", "1"},
     {"key bound as text against a number column", "SELECT NOME FROM KORVA_MAT.TESTE_ORACLE WHERE ID = :V", "a", "1"},
@@ -111,6 +136,24 @@
     if (v.typeId() == QMetaType::QDateTime) return db::displayDate(v.toDateTime());
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// Reads the cursor to its end and gives its whole result as one text, in the form described at
+// OracleCase::expected. A statement with no result columns (INSERT, DELETE, a PL/SQL block) gives
+// rowsAffected.
+QString resultText(db::Cursor& cursor) {
+    const int columns = cursor.columnCount();
+    if (columns == 0) return QString::number(cursor.rowsAffected());
+    QStringList rows;
+    QVector<QVariant> row;
+    while (cursor.next(row)) {
+        // A value missing from the row would otherwise pass for a NULL below.
+        EXPECT_EQ(row.size(), columns) << "values in row " << rows.size() + 1;
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) cells.append(cellText(row.value(i)));
+        rows.append(cells.join(QStringLiteral(", ")));
+    }
+    return rows.isEmpty() ? QStringLiteral("<no row>") : rows.join(QStringLiteral("; "));
 }
 
 using OracleBehaviour = EngineTest;
@@ -131,14 +174,7 @@
         if (k.bind) binds.append({QStringLiteral("V"), QString::fromUtf8(k.bind), db::FieldKind::Text});
         try {
             auto cursor = c->execute(QString::fromUtf8(k.sql), binds);
-            QVector<QVariant> row;
-            // A statement with no result columns (INSERT, DELETE, a PL/SQL block) gives
-            // rowsAffected. Otherwise the result is the first column of the first row, or "<no
-            // row>" when the query returns nothing.
-            const QString got = cursor->columnCount() == 0 ? QString::number(cursor->rowsAffected())
-                                : cursor->next(row) ? cellText(row.value(0))
-                                                    : QStringLiteral("<no row>");
-            EXPECT_EQ(got.toStdString(), k.expected) << k.sql;
+            EXPECT_EQ(resultText(*cursor).toStdString(), k.expected) << k.sql;
         } catch (const db::DatabaseError& e) {
             ADD_FAILURE() << k.sql << ": " << e.message().toStdString();
         }
@@ -149,18 +185,19 @@
 // engine gives NULL, as it always has.
 TEST_P(OracleBehaviour, DivisionByZeroAsEachEngineHasIt) {
     auto c = database.open();
-    const QString sql = QStringLiteral("SELECT 7 / (2 - 2) FROM DUAL");
-    QVector<QVariant> row;
-    // Reads the single row into row and returns whether a row came back.
-    const auto run = [&] { return c->execute(sql)->next(row); };
-    // The server engine must throw DatabaseError; any other engine must return one row whose value
-    // is NULL.
+    const QString alone = QStringLiteral("SELECT 7 / (2 - 2) FROM DUAL");
+    const QString besideAnother = QStringLiteral("SELECT 7 / (2 - 2), 7 / 2 FROM DUAL");
+    // Executes and reads to the end, so an error raised by either step comes out of it.
+    const auto run = [&](const QString& sql) { return resultText(*c->execute(sql)).toStdString(); };
+    // The server engine must throw DatabaseError for the whole statement; any other engine must
+    // return one row where the quotient by zero is NULL and the value beside it is untouched.
     if (database.engine() == korva::test::Engine::Server) {
-        EXPECT_THROW(run(), db::DatabaseError);
+        EXPECT_THROW(run(alone), db::DatabaseError);
+        EXPECT_THROW(run(besideAnother), db::DatabaseError);
         return;
     }
-    ASSERT_TRUE(run());
-    EXPECT_TRUE(row.value(0).isNull());
+    EXPECT_EQ(run(alone), "<null>");
+    EXPECT_EQ(run(besideAnother), "<null>, 3.5");
 }
 
 // Instantiates both TEST_P tests through KORVA_ON_BOTH_ENGINES; the division test branches on
